Some of the notice panel tests cannot fail when loading breaks. In `codigos`, the three checks already stand as the stored code asks when Cancel rereads the INI, and the own picture is already in its slot when its reload is checked. Other cases are only samples: shortened paths are tested on the file's caption but not the sound's, and 9 is the one code tried outside the table. Make the reload checks depend on what the file says, and cover sound and file alike, built-in icons 0 to 11, and several codes outside the table. Keep the existing expectations.

The weakness I care about most is in the last part of `codigos`. Just before the reload, the test confirms that `TipoAviso` equals `codigo`, so the three checks already stand in the combination that `codigo` describes. The test then writes that same code to the INI, calls `CmdCancelar_Click` and compares each check with `quiero`. A Cancel that never touched the checks would pass as well.

Take the row for sound alone, code 2. Under the present lines the checks are off, on, off before Cancel, and the test expects off, on, off afterwards. The comment claims this proves that the code-to-checks mapping is the inverse of the other one, but the comparison cannot tell a correct load from no load at all.

The remedy is to move the widgets away from the stored value first. I click all three checks once, so code 2 goes to on, off, on, and I confirm the flip. Only then does Cancel reread the file, and the test expects off, on, off, which now has to come from the code. The same loop works for every row, because each row stores both paths and the sound and file checks therefore accept a tick.

I also compare `TipoAviso` with `codigo` after the reread. The flips happen without closing the panel, so they probably leave that field alone, and this comparison adds less than the one on the checks. It is still worth one line, because it pins that the reloaded code and the reloaded checks agree.

An alternative is to open a new dialog for every reload instead of flipping the checks. That would show that codes tick checks, but a new dialog probably starts with nothing ticked, so it would say little about a load that has to clear a check. Flipping covers both directions in one pass and keeps the test on Cancel, which is what it already exercises.

The own picture has the same flaw in a different place. After Cancel, the test checks that slot 12 is not empty, but the slot has probably been filled earlier in the test by the pick, and nothing empties it in between. Here I cannot flip the widget, because no click on the panel obviously clears the slot. So I do open a second dialog on the same INI, expect the picture in slot 12 and the marker at icon 3, and then click slot 12 to see `IconoAviso` become "12" plus the path. `Abrir` replaces the fixture's dialog, so the references to the first one must not be used after that point, and a comment says so.

The test for codes outside the table tries just 9, and it stores no paths. The sound and file checks refuse a tick when there is no path, so two of its three expectations may hold for a reason unrelated to the code. I keep that exact case as a row and add 8, 9 and 100 with both paths stored. The value 8 matters because it is the first one past the table, where an off-by-one would show.

I leave negative codes out. How a negative value is converted before it reaches the table is not something I can establish from these lines, and a test should pin only what is already settled.

The path rule is checked through `LblTitulo(17)`, the file's caption, alone. The panel keeps the sound path next to the file path and its header says that either label may show it shortened, so the sound deserves the same rows. I turn the data function into a table that runs each path for both. The length check used to compare the row tag with the path's size for the 45 and 46 rows only. With new tags that comparison would silently stop matching, so the expected length becomes a column and applies to every row.

I do not want to guess the number of the sound's caption. Instead, a helper looks among the panel's labels for the one that shows the expected text, and the test fails if there is none. The label is then held by pointer, so the later short pick is checked on the same widget. The file rows keep using caption 17, so nothing that is pinned about it today is lost.

One more path is worth a row: one that mixes separators. `C:\Documentos\Sonidos\Fiestas/campana12345.wav` has 46 characters, and its last separator is a slash although backslashes come before it. The rule says that the name starts after the last separator of either kind, so the caption must read `C:\...campana12345.wav`. Code that looked for a slash only when the path had no backslash would show `Fiestas/campana12345.wav` after the dots, and no present row would notice.

Picking over a path that is already stored needs its own small test, again for sound and file alike. With an empty queue the picker counts as cancelled, so `/tmp/a.wav` has to survive and its check has to stay ticked. With `/tmp/otro.wav` queued, that path replaces the stored one while the other path stays as it was. Cancel then has to bring `/tmp/a.wav` back, and since the edited value differs from the file at that moment, the comparison means something.

For the icons I add a row for each of 0 to 11. Each row first selects a different icon, then the one under test, and expects the two-digit index and the marker below that icon. For icon 10 that is "10" and a marker top of 1360 twips, which rounds to 91 pixels, whereas icons up to 9 use 2760 twips, or 184 pixels. Then it selects the different icon again, stores the index and rereads, so the marker has to move back because of the file. Slot 12 stays with the picture test, since it needs a loaded picture to be a normal choice.

The marker formula currently lives in a lambda inside the picture test. Two tests and the second dialog now need it, so it moves to a function beside the test class, and the lambda just forwards to it, which leaves the existing comparisons as they are. The INI text with both paths also becomes a function, because several tests now write it. Finally, the opening comment gains the rule behind all this: a test that checks a reread must start from something different from the stored value.

@@ -6,7 +6,8 @@
  * and ImgSelec_Click, and leave it with CmdAvisoOk_Click or close(). CmdCancelar_Click rereads the
  * INI, which lets a test rewrite the file mid-test and check how a stored value loads. File
  * pickers answer from the fixture's plataforma.archivos queue, and an empty queue counts as a
- * cancelled picker.
+ * cancelled picker. A test that checks a reread first moves the widgets away from the stored value,
+ * or opens a new dialog, so that the check cannot pass on what they already showed.
  */
 #include "botonimagen.h"
 #include "fixture_opciones.h"
@@ -17,6 +18,47 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The checks that need a path, as ImgAviso_Click and ImgSelec_Click number them.
+constexpr int kSonido = 1;
+constexpr int kArchivo = 2;
+
+// A [Datos] section with both paths stored, so that the sound and file checks accept a tick.
+QByteArray IniConRutas(int codigo)
+{
+    return "[Datos]\r\nSonido=/tmp/a.wav\r\nArchivo=/tmp/b.txt\r\nAviso=" + QByteArray::number(codigo) +
+           "\r\n";
+}
+
+// The sound or the file as the dialog holds it.
+QString RutaEditada(const FixtureOpciones &f, int indice)
+{
+    const OpcionesEditadas &edicion = f.dialogo->Edicion();
+    return indice == kSonido ? edicion.ArchivoSonido : edicion.ArchivoAbrir;
+}
+
+// The selection marker sits 180 twips right of the chosen icon's left edge, at a fixed height per
+// row: 2760 twips for icons 0 to 9 and 1360 for icons 10 to 12.
+QPoint LugarMarcador(const PanelAviso &aviso, int indice)
+{
+    const BotonImagen *icono = aviso.ImgIcono[static_cast<size_t>(indice)];
+    return QPoint(icono->x() + TwipsAPixeles(180), TwipsAPixeles(indice <= 9 ? 2760 : 1360));
+}
+
+// The panel's label that shows exactly this text, or null.
+QLabel *EtiquetaConTexto(const PanelAviso &aviso, const QString &texto)
+{
+    const QList<QLabel *> etiquetas = aviso.findChildren<QLabel *>();
+    for (QLabel *etiqueta : etiquetas) {
+        if (etiqueta->text() == texto)
+            return etiqueta;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The notice panel: the three checks and their code, the icons and the own picture, the paths.
 class TestOpcAviso : public QObject
@@ -51,7 +93,7 @@
         FixtureOpciones f;
         // Both paths are stored so the sound and file checks can be ticked at all (see
         // sonidoYArchivoSoloConRuta). Aviso=7 makes every row start from all three ticked.
-        f.carpeta.EscribirIni("[Datos]\r\nSonido=/tmp/a.wav\r\nArchivo=/tmp/b.txt\r\nAviso=7\r\n");
+        f.carpeta.EscribirIni(IniConRutas(7));
         FrmOpc &d = f.Abrir();
         PanelAviso &aviso = *d.PicAviso();
         QCOMPARE(f.dialogo->Edicion().TipoAviso, qint16(7));
@@ -73,22 +115,36 @@
         QVERIFY(aviso.isHidden());
         QCOMPARE(f.dialogo->Edicion().TipoAviso, qint16(codigo));
 
-        // Loading the code ticks the same checks.
-        f.carpeta.EscribirIni("[Datos]\r\nSonido=/tmp/a.wav\r\nArchivo=/tmp/b.txt\r\nAviso=" +
-                              QByteArray::number(codigo) + "\r\n");
+        // Loading the code ticks the same checks. They already stand as the code asks, so each one
+        // is flipped first and the panel differs from the file in all three.
+        for (int i = 0; i < 3; ++i) {
+            aviso.ImgAviso_Click(i);
+            QCOMPARE(aviso.ImgAviso[static_cast<size_t>(i)]->isChecked(), !quiero[i]);
+        }
+        f.carpeta.EscribirIni(IniConRutas(codigo));
         // Cancel rereads the rewritten INI, so the checks now come from the code alone, which
         // proves the code-to-checks mapping is the inverse of the checks-to-code mapping.
         d.CmdCancelar_Click();
+        QCOMPARE(f.dialogo->Edicion().TipoAviso, qint16(codigo));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(aviso.ImgAviso[static_cast<size_t>(i)]->isChecked(), quiero[i]);
     }
 
-    // Code 9 lies outside the 0 to 7 table. Loading it leaves all three checks unticked instead of
-    // failing or ticking some of them.
+    // Codes from 8 up lie outside the 0 to 7 table. Loading one leaves all three checks unticked
+    // instead of failing or ticking some of them, even with both paths stored.
+    void codigoFueraDeTablaNoCambiaMarcas_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("8") << IniConRutas(8);
+        QTest::newRow("9") << IniConRutas(9);
+        QTest::newRow("100") << IniConRutas(100);
+        QTest::newRow("9 sin rutas") << QByteArray("[Datos]\r\nAviso=9\r\n");
+    }
     void codigoFueraDeTablaNoCambiaMarcas()
     {
-        FixtureOpciones f;
-        f.carpeta.EscribirIni("[Datos]\r\nAviso=9\r\n");
+        QFETCH(QByteArray, ini);
+        FixtureOpciones f;
+        f.carpeta.EscribirIni(ini);
         FrmOpc &d = f.Abrir();
         for (CasillaImagen *casilla : d.PicAviso()->ImgAviso)
             QVERIFY(!casilla->isChecked());
@@ -129,6 +185,41 @@
         QCOMPARE(
             f.plataforma.Llamadas("dialogo-abrir"),
             (QStringList{"dialogo-abrir Seleccionar sonido...", "dialogo-abrir Seleccionar archivo..."}));
+    }
+
+    // Picking over a stored path: a cancelled picker keeps it, a pick replaces it and leaves the
+    // other path alone, and Cancel brings the stored one back.
+    void elegirSobreRutaGuardada_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("elegida");
+        QTest::newRow("sonido") << kSonido << QStringLiteral("/tmp/a.wav") << QStringLiteral("/tmp/otro.wav");
+        QTest::newRow("archivo") << kArchivo << QStringLiteral("/tmp/b.txt") << QStringLiteral("/tmp/otro.txt");
+    }
+    void elegirSobreRutaGuardada()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, guardada);
+        QFETCH(QString, elegida);
+        FixtureOpciones f;
+        f.carpeta.EscribirIni(IniConRutas(7));
+        FrmOpc &d = f.Abrir();
+        PanelAviso &aviso = *d.PicAviso();
+        const int otro = indice == kSonido ? kArchivo : kSonido;
+        const QString rutaOtro = RutaEditada(f, otro);
+
+        aviso.ImgSelec_Click(indice); // the queue is empty: cancelled
+        QCOMPARE(RutaEditada(f, indice), guardada);
+        QVERIFY(aviso.ImgAviso[static_cast<size_t>(indice)]->isChecked());
+
+        f.plataforma.archivos << elegida;
+        aviso.ImgSelec_Click(indice);
+        QCOMPARE(RutaEditada(f, indice), elegida);
+        QCOMPARE(RutaEditada(f, otro), rutaOtro);
+
+        d.CmdCancelar_Click();
+        QCOMPARE(RutaEditada(f, indice), guardada);
     }
 
     // Icons 0 to 9 sit on the lower row (top at 1920 twips) and icons 10 to 12 on the upper row
@@ -151,6 +242,33 @@
         QVERIFY(!aviso.ImgIcono[3]->Vacio());
     }
 
+    // Each built-in icon, clicked and then loaded from the file, with another one selected before.
+    void iconosIncorporados_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < PanelAviso::kIconoPropio; ++i)
+            QTest::addRow("icono %d", i) << i;
+    }
+    void iconosIncorporados()
+    {
+        QFETCH(int, indice);
+        FixtureOpciones f;
+        FrmOpc &d = f.Abrir();
+        PanelAviso &aviso = *d.PicAviso();
+        const int otro = indice == 3 ? 4 : 3;
+        const QString guardado = QStringLiteral("%1").arg(indice, 2, 10, QLatin1Char('0'));
+        aviso.ImgIcono_Click(otro);
+        aviso.ImgIcono_Click(indice);
+        QCOMPARE(f.dialogo->Edicion().IconoAviso, guardado);
+        QCOMPARE(aviso.ImgSelected->pos(), LugarMarcador(aviso, indice));
+
+        aviso.ImgIcono_Click(otro);
+        f.carpeta.EscribirIni(("[Datos]\r\nIcono=" + guardado + "\r\n").toUtf8());
+        d.CmdCancelar_Click();
+        QCOMPARE(f.dialogo->Edicion().IconoAviso, guardado);
+        QCOMPARE(aviso.ImgSelected->pos(), LugarMarcador(aviso, indice));
+    }
+
     void iconoYImagenPropia()
     {
         FixtureOpciones f;
@@ -163,12 +281,7 @@
         FrmOpc &d = f.Abrir();
         PanelAviso &aviso = *d.PicAviso();
 
-        // The selection marker sits 180 twips right of the chosen icon's left edge, at a fixed
-        // height per row: 2760 twips for icons 0 to 9 and 1360 for icons 10 to 12.
-        auto marcador = [&aviso](int i) {
-            const BotonImagen *icono = aviso.ImgIcono[static_cast<size_t>(i)];
-            return QPoint(icono->x() + TwipsAPixeles(180), TwipsAPixeles(i <= 9 ? 2760 : 1360));
-        };
+        auto marcador = [&aviso](int i) { return LugarMarcador(aviso, i); };
         aviso.ImgIcono_Click(3);
         // IconoAviso starts with the two-digit icon index.
         QCOMPARE(f.dialogo->Edicion().IconoAviso, QStringLiteral("03"));
@@ -201,6 +314,14 @@
         QVERIFY(!aviso.ImgIcono[12]->Vacio());
         QCOMPARE(aviso.ImgSelected->pos(), marcador(3));
         QVERIFY(f.plataforma.Llamadas("error").isEmpty());
+
+        // Slot 12 already held the picture before Cancel, so only a new dialog shows that it is
+        // loaded from the file. The new one replaces the first: d and aviso are gone from here on.
+        PanelAviso &nuevo = *f.Abrir().PicAviso();
+        QVERIFY(!nuevo.ImgIcono[12]->Vacio());
+        QCOMPARE(nuevo.ImgSelected->pos(), LugarMarcador(nuevo, 3));
+        nuevo.ImgIcono_Click(12);
+        QCOMPARE(f.dialogo->Edicion().IconoAviso, QStringLiteral("12") + foto);
     }
 
     void imagenQueNoSeCarga()
@@ -239,46 +360,62 @@
 
     // Paths of up to 45 characters are shown whole. Longer ones show their first three characters,
     // "..." and the part after the last slash or backslash. A 50-character path without a
-    // separator gets "aaa..." followed by the whole path.
+    // separator gets "aaa..." followed by the whole path. The sound and the file follow the same
+    // rule, so each path is tried on both.
     void rutasLargas_data()
     {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("largo");
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QString>("mostrada");
         // 45 characters: shown whole.
         const QString r45 = QStringLiteral("C:\\Documentos\\Sonidos\\Fiestas\\campana1234.wav");
-        QTest::newRow("45") << r45 << r45;
-        QTest::newRow("46") << QStringLiteral("C:\\Documentos\\Sonidos\\Fiestas\\campana12345.wav")
-                            << QStringLiteral("C:\\...campana12345.wav");
-        QTest::newRow("46 con barras") << QStringLiteral("/home/ana/Documentos/Sonidos/Fiestas/camp1.wav")
-                                       << QStringLiteral("/ho...camp1.wav");
-        QTest::newRow("sin separador")
-            << QString(50, QLatin1Char('a')) << QStringLiteral("aaa...") + QString(50, QLatin1Char('a'));
+        const QString r46 = QStringLiteral("C:\\Documentos\\Sonidos\\Fiestas\\campana12345.wav");
+        const QString barras = QStringLiteral("/home/ana/Documentos/Sonidos/Fiestas/camp1.wav");
+        // The last separator counts, whichever of the two it is.
+        const QString mezcla = QStringLiteral("C:\\Documentos\\Sonidos\\Fiestas/campana12345.wav");
+        const QString seguida(50, QLatin1Char('a'));
+        for (const int indice : {kSonido, kArchivo}) {
+            const char *cual = indice == kSonido ? "sonido" : "archivo";
+            QTest::addRow("%s 45", cual) << indice << 45 << r45 << r45;
+            QTest::addRow("%s 46", cual) << indice << 46 << r46 << QStringLiteral("C:\\...campana12345.wav");
+            QTest::addRow("%s 46 con barras", cual) << indice << 46 << barras << QStringLiteral("/ho...camp1.wav");
+            QTest::addRow("%s 46 con mezcla", cual)
+                << indice << 46 << mezcla << QStringLiteral("C:\\...campana12345.wav");
+            QTest::addRow("%s sin separador", cual)
+                << indice << 50 << seguida << QStringLiteral("aaa...") + seguida;
+        }
     }
     void rutasLargas()
     {
+        QFETCH(int, indice);
+        QFETCH(int, largo);
         QFETCH(QString, ruta);
         QFETCH(QString, mostrada);
-        // Checks that the rows tagged "45" and "46" really hold paths of those lengths, so each
-        // row tests the boundary its tag names.
-        if (QTest::currentDataTag() == QByteArray("45") || QTest::currentDataTag() == QByteArray("46"))
-            QCOMPARE(QByteArray::number(ruta.size()), QByteArray(QTest::currentDataTag()));
-        FixtureOpciones f;
-        f.carpeta.EscribirIni(("[Datos]\r\nArchivo=" + ruta + "\r\n").toUtf8());
-        FrmOpc &d = f.Abrir();
-        // Label 17 shows the stored file path.
-        QLabel *etiqueta = d.LblTitulo(17);
+        // Checks that the path really has the length the row states, so the rows for 45 and 46
+        // test the boundary they name.
+        QCOMPARE(static_cast<int>(ruta.size()), largo);
+        FixtureOpciones f;
+        const QString clave = indice == kSonido ? QStringLiteral("Sonido") : QStringLiteral("Archivo");
+        f.carpeta.EscribirIni(("[Datos]\r\n" + clave + "=" + ruta + "\r\n").toUtf8());
+        FrmOpc &d = f.Abrir();
+        // Label 17 shows the stored file path; the sound's label is found by what it must show.
+        QLabel *etiqueta = indice == kArchivo ? d.LblTitulo(17) : EtiquetaConTexto(*d.PicAviso(), mostrada);
+        QVERIFY(etiqueta != nullptr);
         QCOMPARE(etiqueta->text(), mostrada);
         const bool corta = mostrada == ruta;
         // Only a shortened path gets the full path as its tooltip and the what's-this cursor.
         QCOMPARE(etiqueta->toolTip(), corta ? QString() : ruta);
         QCOMPARE(etiqueta->cursor().shape(), corta ? Qt::ArrowCursor : Qt::WhatsThisCursor);
         // Shortening affects only the label; the stored value keeps the full path.
-        QCOMPARE(f.dialogo->Edicion().ArchivoAbrir, ruta);
+        QCOMPARE(RutaEditada(f, indice), ruta);
+        // The path that the file does not name keeps its default.
+        QCOMPARE(RutaEditada(f, indice == kSonido ? kArchivo : kSonido), QStringLiteral("Ninguno"));
 
         // Picking a short path afterwards clears the tooltip and the pointer.
         f.plataforma.archivos << QStringLiteral("/tmp/x.txt");
         // A later short pick must clear the tooltip and cursor left by the long path.
-        d.PicAviso()->ImgSelec_Click(2);
+        d.PicAviso()->ImgSelec_Click(indice);
         QCOMPARE(etiqueta->text(), QStringLiteral("/tmp/x.txt"));
         QVERIFY(etiqueta->toolTip().isEmpty());
         QCOMPARE(etiqueta->cursor().shape(), Qt::ArrowCursor);
